The pictures of the select boxes do not match the list windows they lie on. The window face is shaded from top to bottom, but the select box picture fills the pixel around its box with one flat dark colour, so a faint darker frame shows around the box. The tick also sits at fixed pixel positions, although the box takes its side from the layout. I want the ground of both select box pictures to continue the window's shade where the boxes lie, and the tick to follow the box's side. At today's side the tick should look as it does now.

The record windows get their face from `drawWindow`, which paints the rounded shape with `ArtDarkShade(0, size.height())`. That is a vertical gradient over the full height of the window, so the colour of the face depends on the row. Whatever lies on this face as an opaque picture has to carry the colour of its own rows, or its border shows.

`drawCheck` does not do that. It starts from `BlankArt(side, side, kArtDarkFace)` and then covers pixels 1 to 16 with the light box when the side is 18. A frame one pixel wide is left around the box in flat `kArtDarkFace`. That colour is only the lower end of the gradient, so it is right at the very bottom of a window and too dark anywhere above it.

The layout puts the select boxes at row 362 of a list window that is 408 pixels high, and the art kit shades from (72, 80, 96) down to (52, 58, 70). At the top row of a box the gradient has covered about 89 percent of its way, so the window is about (54, 60, 73) there, while the picture's frame is (52, 58, 70). At the box's last row the window is about (53, 60, 72). The difference is only a few levels, but it is a closed square on a smooth surface, and it has no reason to be there.

With the new ground, the first row of the picture gets about (54, 60, 73) and the last about (53, 60, 72), which is what the window has in those rows. I get this by building the same gradient with its start and end moved up by the row at which the picture begins. For the select boxes it runs from -362 to 46 in the picture's own coordinates, so row 0 of the picture falls on the same point of the gradient as row 362 of the window.

I want that calculation in one function, `windowShade`, which takes the window's size and the row of the picture's top edge. `drawWindow` then calls it with row 0, which gives `ArtDarkShade(0, size.height())` exactly as today. If the window and the boxes each wrote out their own gradient, a later change to the window's shade could leave the boxes behind, which is the same mistake again.

The obvious alternative is to leave the frame magenta, as the window and button pictures do outside their rounded shapes, and let the window show through. That would fit any background, but it would turn an opaque picture into one with parts cut away. Whether the control that shows the select boxes handles that still has to be checked, because this picture has not needed it so far. A transparent fill raises the same question. Painting the right shade keeps the picture opaque and asks nothing new of the windows.

Changing the flat colour to a better flat colour would be smaller still. It would be right for one row at most, though, and would go wrong again as soon as `kSelectTop` or the window's height changes. Since both values come from the layout header, the picture can be derived from them directly.

The second fault in the same picture is the tick. The box is computed from `records::kCheckSide`, but the tick goes through the fixed points (4.5, 9.5), (7.5, 13) and (14, 5) with a pen 2.6 wide. Those numbers suit a side of 18. If the layout set the side to 24, the box would grow and the tick would stay small in its upper left part. The comment at the top says that sizes come from the layout, and for the tick that is not true.

I keep the points and the pen width as they are and scale the painter by the side divided by 18. For a side of 18 the factor is 1, so the tick has the same points and the same width as now. For a side of 24 the factor is 4/3: the points become about (6, 12.7), (10, 17.3) and (18.7, 6.7), and the pen becomes about 3.5 wide. Scaling the painter rather than each point means that the pen width follows without separate arithmetic. The tick moves into its own function, `drawTick`, which saves and restores the painter so that the scale cannot leak into anything drawn later.

`drawCheck` now has to know which window it is drawn for and at which row, so it takes both as parameters. I give the two pictures small named functions, `drawCheckOff` and `drawCheckOn`, in the way the backgrounds already have theirs, and these pass `kListWindowSize` and `kSelectTop`. The names and file names of the pictures stay the same, so the windows still find them. Only the pixels around the box differ.

One point needs care when the ground is painted. `BlankArt` without a fill gives magenta, so the shade has to cover the complete picture before the box is drawn. It fills `image.rect()`, so no magenta remains. The tick is still smoothed only over the light face, and the reason given for that in the comment still holds, so the comment moves along with the tick.

If the export dialog also shows these pictures, its shorter window has a different shade at its option rows, and a frame would still be visible there, though slightly closer in colour than today. I have to check that separately. A fix for it would need pictures of its own under new names, and the dialog would have to ask for them.

A test should draw `sentences_background` and both select box pictures, and compare the outermost column of each box picture with the background's pixels from row `kSelectTop` downwards, at an x position on the open face. The values should agree to within one level per channel, to allow for rounding. It should also check that the pictures measure `kCheckSide` on both sides, that no pixel in them is magenta, and that the two differ only inside the box. The scaling of the tick cannot be tested through the picture list as long as the side is a constant, but the unchanged look at 18 can be checked against the present picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the backgrounds, select boxes and buttons of the record windows with QPainter and lists
  * them by name. Sizes come from SentencesLayout.h, which also places the controls, so picture and
- * control positions must change together. The list pairs each name with a drawing function, and
- * the windows find a picture by that name.
+ * control positions must change together. The select boxes also carry the piece of the window's
+ * shade that they lie on, so their pictures depend on their place in the list window. The list
+ * pairs each name with a drawing function, and the windows find a picture by that name.
  */
 #include "records/ui/SentencesArt.h"
 
@@ -15,12 +16,23 @@
 
 const QColor kPageFace(88, 88, 88);  // the dark page scheme's #585858
 
+// The side of the select box for which the tick's points and pen width are written down. For any
+// other side they are scaled.
+constexpr qreal kTickGrid = 18;
+
+// The shade of a window's face, in the coordinates of a picture whose top edge lies on row `top`
+// of that window. The window itself is the picture at row 0. An opaque picture with this ground
+// shows no border on the window.
+QLinearGradient windowShade(const QSize& window, int top) {
+  return ArtDarkShade(-top, window.height() - top);
+}
+
 // A rounded dark window with its title on the strip at the top and an
 // orange line under it. Shapes on magenta keep hard edges (no pink fringe).
 QImage drawWindow(const QSize& size, const QString& title, const QRect& inset) {
   QImage image = BlankArt(size.width(), size.height());
   QPainter p(&image);
-  PaintArtEdgedShape(p, QRectF(QPointF(0, 0), size), 10, 2, ArtDarkShade(0, size.height()));
+  PaintArtEdgedShape(p, QRectF(QPointF(0, 0), size), 10, 2, windowShade(size, 0));
   // With a title height of 40 the line fills rows 37 and 38, just above the strip's end, and stops
   // 12 pixels short of either side.
   p.fillRect(12, records::kTitleHeight - 3, size.width() - 24, 2, kArtOrange);
@@ -47,23 +59,44 @@
   return drawWindow(records::kBindSelectSize, QStringLiteral(u"輸出選項"), QRect());
 }
 
-// The select boxes' pictures: an empty box, or one with a tick.
-QImage drawCheck(bool checked) {
+// The tick of a select box whose picture is `side` pixels wide and high.
+void drawTick(QPainter& p, int side) {
+  p.save();
+  // Scaling the painter scales the pen along with the points.
+  p.scale(side / kTickGrid, side / kTickGrid);
+  // Smoothing is fit for the tick because it lies on the opaque light face, not on magenta.
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(kArtOrange, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(QPolygonF({QPointF(4.5, 9.5), QPointF(7.5, 13), QPointF(14, 5)}));
+  p.restore();
+}
+
+// A select box's picture: an empty box, or one with a tick. It lies on a window of the size
+// `window` with its top edge on row `top`, and its ground repeats the window's shade in those
+// rows, so that the pixel left around the box does not stand out as a frame.
+QImage drawCheck(bool checked, const QSize& window, int top) {
   const int side = records::kCheckSide;
-  QImage image = BlankArt(side, side, kArtDarkFace);
+  QImage image = BlankArt(side, side);
   QPainter p(&image);
+  // The shade covers the whole picture: no magenta is left, and the picture is opaque.
+  p.fillRect(image.rect(), windowShade(window, top));
   p.fillRect(1, 1, side - 2, side - 2, QColor(250, 250, 250));
   p.setPen(QColor(150, 156, 168));
   // A 1-pixel outline covers one pixel more than the width given, hence side - 3: for side 18 both
   // the fill and the outline span pixels 1 to 16.
   p.drawRect(1, 1, side - 3, side - 3);
   if (checked) {
-    // Smoothing is fit for the tick because it lies on the opaque light face, not on magenta.
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kArtOrange, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(4.5, 9.5), QPointF(7.5, 13), QPointF(14, 5)}));
+    drawTick(p, side);
   }
   return image;
+}
+
+// Both pictures are drawn for the row of select boxes in a list window.
+QImage drawCheckOff() {
+  return drawCheck(false, records::kListWindowSize, records::kSelectTop);
+}
+QImage drawCheckOn() {
+  return drawCheck(true, records::kListWindowSize, records::kSelectTop);
 }
 
 struct ButtonLabel {
@@ -109,8 +142,8 @@
         {"sentences_background", "sentences_background.png", drawSentencesBackground},
         {"diary_background", "diary_background.png", drawDiaryBackground},
         {"bindselect_background", "bindselect_background.png", drawBindSelectBackground},
-        {"records_check_off", "records_check_off.png", [] { return drawCheck(false); }},
-        {"records_check_on", "records_check_on.png", [] { return drawCheck(true); }},
+        {"records_check_off", "records_check_off.png", drawCheckOff},
+        {"records_check_on", "records_check_on.png", drawCheckOn},
     };
     for (const ButtonLabel& button : kButtons) {
       const QString key = QString::fromLatin1(button.key);
